`--max-pixels` of the decode command takes only a bare number of pixels, although its own help explains the default as 8192x8192. Anyone who wants a limit for a known picture size has to multiply the sides by hand, and typing `--max-pixels 1920x1080` is refused. The option should also accept a size written as WIDTHxHEIGHT and use the product of the two sides as the limit. A malformed size such as `1920x` or `1920x0` should get a message that says what is expected. Numbers that work today, including hexadecimal ones, must keep their meaning, and the help should describe both forms.

`AddDecodeFileOptions` binds `--max-pixels` directly to `options.maxPixels`, which is a `uint64_t`, and labels the value `UINT`. CLI11 therefore converts the argument as an unsigned integer and refuses anything that isn't one entirely. The description, however, says "default: 67108864, as 8192x8192", so the help uses a notation that the option itself doesn't understand. Somebody who reads it and types a size in the same form gets a conversion error.

The need behind the option is to say how large a picture may be before a decode refuses it. People know picture sizes as two sides, not as a product, and a slip in the multiplication gives a limit that is silently wrong. Accepting the size saves that step and makes a command line or script readable, because `1920x1080` explains itself and 2073600 doesn't.

The limit stays a number of pixels. The pixel check compares a payload's pixel count with `maxPixels`, and `FileOptions` has a single field for it. A limit of `1920x1080` therefore also admits a picture of 1080 by 1920, or any other shape with no more than 2073600 pixels. Limiting each side separately would be a different feature that needs more fields and another check, and it would give the two forms of the argument different meanings. Because a user could expect limits for each side, the description says that the size stands for its number of pixels, whatever the shape.

I could replace the bound variable with a callback that takes a string and parses both forms, but then I would have to reproduce CLI11's reading of plain numbers, and any difference would change arguments that work now. A CLI11 transformation avoids that. It sees the text before the conversion, so it can turn a size into decimal digits and leave every other text untouched. The binding to `options.maxPixels` remains, and so does the conversion of numbers.

The one real trap is hexadecimal. CLI11 detects the base of an integer, so `0x4000000` is a valid argument today and means 67108864. Splitting at every `x` would take it for a width of 0 and a height of 4000000. I avoid this by treating a text as a size only if it contains an `x` and begins with a digit from 1 to 9. A number that begins with such a digit is decimal and can't contain an `x`, so no argument that converts today falls under this rule. A text that begins with 0, a sign or a space goes to CLI11 as it stands.

For the sides I use `std::from_chars` into a `uint32_t`. It accepts no leading spaces and no plus sign, and for an unsigned type no minus sign either. Comparing the returned pointer with the end of the text catches trailing characters, so `1920x1080p` and `1920x1080x3` are refused rather than cut short. The 32 bits match the width and height fields of the payload's record. They also settle overflow: the largest product, 4294967295 times 4294967295, is below 2 to the power of 64, so it needs no check. The multiplication must be done in 64 bits, though, since `65536x65536` is 4294967296 and would become 0 in 32 bits.

With `--max-pixels 1920x1080`, the present code hands the whole text to the integer conversion, which stops at the `x`, and the command line is refused. In the new code `SizeToPixels` finds the `x` at index 4, reads 1920 and 1080, and replaces the text with `2073600`, which CLI11 then converts into `maxPixels`. With `--max-pixels 0x4000000` the first character is `0`, the text isn't changed, and the result is 67108864 both before and after.

A side of 0 is refused as well. A height of 0 would give a limit of 0 pixels, which is far more likely a typing mistake than a wish, and the plain number `0` still passes through for anyone who means it. For `1920x0`, `1920x` and the like, the transformation returns a text that quotes the argument and names the expected form and range. CLI11 raises this as a `ValidationError`, whereas these arguments cause a `ConversionError` today. Both derive from `CLI::ParseError`, so a handler for that type covers them, but I still have to check that nothing depends on the exact exit code of the conversion error.

The displayed type has to change along with the behaviour, so `UINT` becomes `UINT|WIDTHxHEIGHT`. I give the validator an empty description because CLI11 would otherwise append it to that type name. The default and the way it is stated in the help remain, and `maxPixels` is still touched only when the option is given.

Tests should pin down that `1920x1080` gives 2073600, that `8192x8192` equals the default, and that `65536x65536` gives 4294967296. They should also cover `67108864` and `0x4000000` as plain numbers with the same result. Among the refusals I would test `1920x`, `1920x0`, `1920x-1`, `1920x1080x3` and a side of 4294967296, and check that the message names WIDTHxHEIGHT. `x1080` deserves a case too: it is not taken for a size, so the ordinary conversion still refuses it.

@@ -1,16 +1,56 @@
 /*
  * Registers the file options of the encode and decode commands with CLI11 and turns them into what
  * writers and reporters need: the identities of a batch's inputs, the WriteOptions built from
- * them, and losses joined into one warning or, under --strict, one error.
+ * them, and losses joined into one warning or, under --strict, one error. The limit of --max-pixels may be given as a
+ * size, WIDTHxHEIGHT, which is brought into a number of pixels before CLI11 converts it.
  */
 #include "file_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "report.h"
 
 namespace plenar_tool {
+
+namespace {
+
+// One side of a size: decimal digits and nothing else, from 1 to what the 32 bits of a payload's width or height hold.
+std::optional<uint32_t> ParseSide(std::string_view text) {
+    uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || next != end || side == 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Replaces WIDTHxHEIGHT by its number of pixels, and leaves any other text for CLI11 to convert or refuse. Returns what
+// is wrong with a size, or "", as CLI11 wants it of a validator.
+std::string SizeToPixels(std::string& text) {
+    const size_t cross = text.find('x');
+    // A size begins with a digit other than 0: "0x4000000" is a hexadecimal number, which CLI11 takes.
+    if (cross == std::string::npos || text.front() < '1' || text.front() > '9') {
+        return "";
+    }
+    const std::string_view size = text;
+    const std::optional<uint32_t> width = ParseSide(size.substr(0, cross));
+    const std::optional<uint32_t> height = ParseSide(size.substr(cross + 1));
+    if (!width || !height) {
+        return text + " isn't a size: WIDTHxHEIGHT is expected, with sides from 1 to 4294967295";
+    }
+    // The product of two numbers of 32 bits always fits 64 bits.
+    text = std::to_string(uint64_t{*width} * *height);
+    return "";
+}
+
+}  // namespace
 
 void AddFileOptions(CLI::App& command, FileOptions& options) {
     command.add_flag("--overwrite", options.overwrite,
@@ -45,8 +85,13 @@
 void AddDecodeFileOptions(CLI::App& command, FileOptions& options) {
     command.add_flag("--associated", options.associated,
                      "The payload's colours are multiplied by alpha (default: what the sidecar says, or else not)");
-    command.add_option("--max-pixels", options.maxPixels, "Refuse larger pictures (default: 67108864, as 8192x8192)")
-        ->type_name("UINT");
+    // The validator has no description, as CLI11 would append it to the name of the type.
+    command
+        .add_option("--max-pixels", options.maxPixels,
+                    "Refuse larger pictures. The limit is a number of pixels; WIDTHxHEIGHT stands for as many as such a "
+                    "picture has, whatever the shape of the one refused (default: 67108864, as 8192x8192)")
+        ->transform(CLI::Validator(SizeToPixels, ""))
+        ->type_name("UINT|WIDTHxHEIGHT");
 }
 
 FileIdentities InputsOf(const std::vector<Task>& tasks) {
